Unsubscribing by path, giving an external project a new path and waiting for a newly created external project all find the project by its folder path, and all three treat "/p/Foo/" and "/p/Foo" as different folders. With a trailing slash on one side only, the unsubscribed project stays in the held lists for now, the path update stops with "Project not found!", and the creation wait does not notice the new project. These three operations should accept a folder with or without trailing slashes. Unsubscribing should then send the path held for the project. projectWithPath must stay exact.

Three operations in CProjectsList turn a folder path into a held project, and all three do it through projectWithPath. That method walks projects() and returns the first project for which p.path() == path, so "/p/Foo/" and "/p/Foo" are different keys. Its comment says so openly and contrasts it with splitPath. For a plain look-up that is a defensible contract, but for operations on a folder it is awkward, because both spellings name the same directory.

The effect differs in each place. Suppose a project is held at "/p/Foo". unsubscribeProjectPath("/p/Foo/") finds nothing, so removeProject is not called, yet the request still goes out with "/p/Foo/" as project-path. The project therefore stays in the held lists until some later answer corrects them. updateProjectOldPath("/p/Foo/", ...) gets no project, logs "ERROR: Project not found!" and returns. existsPendingSyncOperationProject, with "/p/New/" as the awaited path and a project listed at "/p/New", returns false. The creation wait then probably runs its full 180 seconds, the value of kCreateExternalWaitSeconds, and is reported as timed out although the project exists.

The obvious alternative is to loosen projectWithPath itself. I decide against it because it is public and documents byte-for-byte equality, and the sync error feature calls it directly with a path of its own. Changing its result would reach callers that have nothing to do with these operations. Normalising the path on the way in is not enough either, because the held project's path may be the side that carries the slash. So I want a file-local look-up, FindByFolder, that strips both sides with the existing WithoutTrailingSlash and is used only by the three operations.

FindByFolder must not change what an exact path finds today. With projects held at both "/p/Foo/" and "/p/Foo", in that order, a purely normalised search for "/p/Foo" would return the first one, whereas projectWithPath returns the second. The new look-up therefore returns at once on an exactly equal path and only remembers the first project that matches after stripping, to fall back on when the loop ends. Called with projects(), it also keeps the same search order. An empty path can match only a project whose path is empty too, which is already an exact match, so nothing widens there.

Unsubscribing needs one more decision, namely which spelling to send. If the held path is "/p/Foo" and the caller passes "/p/Foo/", I would remove the project locally while asking the agent about a string it may not recognise. Sending project->path() when a project is found avoids that mismatch, and for an exact match it is the very text that goes out today. When no held project matches, the request still goes out with the caller's path untouched, as it does now. The copy returned by the look-up also matters here: both the id and the path are read from it, and the path is read after removeProject has run.

With the new look-up, unsubscribeProjectPath("/p/Foo/") removes the project held at "/p/Foo" and posts "/p/Foo" as project-path. updateProjectOldPath("/p/Foo/", ...) gets the project and goes on to its remaining checks. The awaited path "/p/New/" is recognised as soon as a project at "/p/New" is in the lists. "/p/Foobar" still does not match "/p/Foo/", because the stripped paths are compared whole and not as prefixes.

The project folder dialog starts creation with createEPPath(m_FullPath, m_ProjectName). Whether m_FullPath can end in a slash still has to be checked, but the wait should not depend on it. An awaited id keeps its precedence over the path, since that line comes first and stays as it is.

Tests should pin each operation with the slash on the caller's side, and at least one with the slash on the held side. They should also check that an exact spelling wins when both are held, that an unknown path is still posted unchanged by unsubscribeProjectPath, and that projectWithPath("/p/Foo/") still finds nothing when only "/p/Foo" is held. That last check guards the boundary I am drawing between the exact look-up and the tolerant one.

@@ -57,6 +57,20 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The project whose folder is path, where trailing separators make no difference on either side:
+// "/p/Foo/" finds the project at "/p/Foo" and the other way round. An exactly equal path wins over
+// one that only matches without its separators, wherever the two stand in the list.
+std::optional<CProject> FindByFolder(const std::vector<CProject>& projects, const std::string& path) {
+    const std::string folder = WithoutTrailingSlash(path);
+    const CProject* sameFolder = nullptr;
+    for (const CProject& p : projects) {
+        if (p.path() == path) return p;
+        if (!sameFolder && WithoutTrailingSlash(p.path()) == folder) sameFolder = &p;
+    }
+    if (!sameFolder) return std::nullopt;
+    return *sameFolder;
 }
 
 // Whether path is folder or lies below it, comparing whole components byte for byte.
@@ -222,7 +236,8 @@
 
 std::optional<CProject> CProjectsList::projectWithPath(const std::string& path) const {
     // The paths must be equal byte for byte; unlike in splitPath, a trailing '/' makes a
-    // difference here.
+    // difference here. The operations that take a project's folder use FindByFolder instead,
+    // which accepts both spellings.
     for (const CProject& p : projects())
         if (p.path() == path) return p;
     return std::nullopt;
@@ -519,10 +534,14 @@
 
 void CProjectsList::unsubscribeProjectPath(const std::string& path) {
     m_ProjectSubscribed = true;
-    // The look-up returned a copy, so the id stays valid while removeProject erases the original.
-    // The request is sent even if no held project has this path.
-    if (auto project = projectWithPath(path)) removeProject(project->id());
-    SendSyncRequest("unsubscribe", {{"project-path", path}});
+    // The look-up returned a copy, so the id and the path stay valid while removeProject erases
+    // the original.
+    const std::optional<CProject> project = FindByFolder(projects(), path);
+    if (project) removeProject(project->id());
+    // A held project is named by the path held for it, which may differ from the given one in its
+    // trailing separators. The request is sent even if no held project has this folder, and then
+    // carries the path as it was given.
+    SendSyncRequest("unsubscribe", {{"project-path", project ? project->path() : path}});
 }
 
 void CProjectsList::createEPPath(const std::string& path, const std::string& name) {
@@ -544,7 +563,8 @@
 
 void CProjectsList::updateProjectOldPath(const std::string& oldPath, const std::string& newPath) {
     m_ProjectSubscribed = true;
-    auto project = projectWithPath(oldPath);
+    // The old folder may be given with or without a trailing separator.
+    auto project = FindByFolder(projects(), oldPath);
     if (!project) {
         VLOG(1, "ERROR: Project not found!");
         return;
@@ -627,7 +647,9 @@
     // An id takes precedence over the path. The search covers the not subscribed projects as well;
     // with neither key set, nothing is awaited.
     if (!m_PendingProjectId.empty()) return projectWithId(m_PendingProjectId).has_value();
-    if (!m_PendingProjectPath.empty()) return projectWithPath(m_PendingProjectPath).has_value();
+    // The awaited path is the one the creator typed or chose, so a trailing separator must not
+    // hide the project when the list spells its folder without one.
+    if (!m_PendingProjectPath.empty()) return FindByFolder(projects(), m_PendingProjectPath).has_value();
     return false;
 }
 
